The test that creates a COrvaneApp through its run-time class record checks AfxGetApp only after the new object is deleted. That check would also pass if the new object never became the current application.

Please cover what happens while such an object lives. It should be what AfxGetApp returns, keep an active type separate from the program's object, and use the same message map. Two such objects alive together should hand the application back in reverse order. A check that stops a test early should also not leave a created object behind as the current application.

The test CreateObjectThroughTheRunTimeClassRecord says in its comment that constructing a CWinApp makes the new object MFC's current application, and gives that as the reason for checking AfxGetApp at the end. But the claim itself is not tested. The only AfxGetApp check comes after `delete obj`, and it compares the result with `&TestApp()`.

That final check cannot tell two behaviours apart. Suppose AfxGetApp always returned the program's object, whatever was constructed in between. The present lines would create the object, read its active type as 0, delete it, find `&TestApp()` and pass. If AfxGetApp is also checked while the object lives, the same faulty behaviour gives `&TestApp()` where the address of the created object is expected, so the test fails at the right point.

The framework header describes the behaviour I want to pin down: constructing a CWinApp makes it the process's application, and a second, dynamically created one stands in for the first while it lives. CWinApp has a private m_pPreviousApp pointer for this, which probably holds the object to return to. I check through AfxGetApp because it is the public result, and the private pointer is neither reachable from a test nor worth fixing in one.

A pointer to the previous object suggests that stand-ins can nest, so one level is not enough. An implementation that always went back to the first application object would satisfy a single create and delete. With an outer and an inner object, ending the inner one must give back the outer one, and only ending the outer one may give back the program's object. I test only reverse order, since the header makes no promise about deleting the outer object first and I do not want to invent one.

The active type needs a similar check. The present test reads 0 from the created object, but nothing in it sets the program's object to another value first. If the value were shared between objects, 0 could still appear there. I therefore store 7 in the program's object before creating the stand-in. A separate member gives 0 in the new object, while a shared one would give 7. Storing 3 in the stand-in must then leave the 7 alone, both before and after the stand-in is deleted.

Ownership matters here as well. In the present lines, a failing `ASSERT_TRUE(obj->IsKindOf(...))` returns from the test before `delete obj`. The object is then leaked, and by the framework's rule it also stays the current application for whatever runs next in that process. Adding tests that hold one or two such objects across more assertions would make that worse, so a std::unique_ptr should own them. It deletes the object on an early return too, and `reset()` marks the moment at which a test wants the object gone.

The pointer has to be a `std::unique_ptr<CObject>` and not a `std::unique_ptr<COrvaneApp>`. COrvaneApp declares its destructor protected, so the default deleter could not call it. CObject's destructor is public and virtual, which is also why the present `delete obj` on a CObject pointer works. A small AsApp helper does the downcast that the existing test already makes, so the cast stands in one place.

A second helper, CreateStandIn, creates the object through the class record and checks its class, returning null if either step fails. Each new test asserts on the pointer before calling AsApp, so the cast is never made on a null or foreign object. The existing creation test keeps its direct call on `record` and its separate null and IsKindOf assertions, because there the record is the subject. Hiding those steps in the helper would make a failure less precise.

The message map test reads the map through the static GetThisMessageMap, whereas a live object answers through the virtual GetMessageMap. Comparing that virtual result with the same map, for the program's object and for a stand-in, covers the dispatch side. The test application class declares no map of its own, so it inherits the one from COrvaneApp. I create this stand-in after the ExitInstance check, so that call still runs with the program's object as the current application.

I leave some things out deliberately. I do not call AfxMessageBox while a stand-in lives: it goes to the current application's DoMessageBox, and a plain COrvaneApp lacks the recording override of the test application, so it would probably open a real box and block the run. I also do not call InitInstance on a stand-in, because that would bring OLE and the current directory into tests that are about object lifetime.

The new tests should depend little on what runs around them. The nesting test takes the address of the program's object first, so that object certainly exists before any stand-in is constructed. The active type test ends by storing ORVANE_TYPE_NONE in the program's object, since another test expects to read 0 there as the initial value. The header comment of the file should also mention the stand-ins, because it summarises what the tests drive.

@@ -3,10 +3,14 @@
  * map, and checks the library's registered messages. The tests change process-wide state such as
  * the current directory and COM initialization, so each start-up test first sets the directory it
  * needs. The start-up tests cover both results of InitInstance: success moves to the program
- * folder and enables control containers, failure shows a message and does neither.
+ * folder and enables control containers, failure shows a message and does neither. Other tests
+ * create further application objects through the class record; each stands in for the program's
+ * object as MFC's current application while it lives.
  */
 #include <ROVezo/ROVezo.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/TestApp.h"
 #include "support/Wait.h"
@@ -22,6 +26,19 @@
     return std::wstring(dir, n);
 }
 
+// Creates a second application object through the class record; null when that fails. The pointer
+// owns it as a CObject, because the destructor of COrvaneApp is protected.
+std::unique_ptr<CObject> CreateStandIn() {
+    std::unique_ptr<CObject> obj(RUNTIME_CLASS(COrvaneApp)->CreateObject());
+    if (obj && !obj->IsKindOf(RUNTIME_CLASS(COrvaneApp))) obj.reset();
+    return obj;
+}
+
+// The object must be a COrvaneApp; the tests assert that before they call this.
+COrvaneApp& AsApp(const std::unique_ptr<CObject>& obj) {
+    return static_cast<COrvaneApp&>(*obj);
+}
+
 TEST(COrvaneAppTest, ActiveTypeStartsAtZeroAndStoresAnyValue) {
     // The initial value has to be read before the loop, because the object keeps the last value
     // stored.
@@ -30,6 +47,20 @@
         TestApp().SetActiveType(static_cast<OrvaneType>(v));
         EXPECT_EQ(static_cast<int>(TestApp().GetActiveType()), v);
     }
+}
+
+TEST(COrvaneAppTest, EachObjectKeepsItsOwnActiveType) {
+    // Set before the stand-in exists, so that a value shared between objects would show up in it.
+    TestApp().SetActiveType(static_cast<OrvaneType>(7));
+    std::unique_ptr<CObject> standIn = CreateStandIn();
+    ASSERT_NE(standIn.get(), nullptr);
+    EXPECT_EQ(AsApp(standIn).GetActiveType(), 0);
+    AsApp(standIn).SetActiveType(static_cast<OrvaneType>(3));
+    EXPECT_EQ(static_cast<int>(AsApp(standIn).GetActiveType()), 3);
+    EXPECT_EQ(static_cast<int>(TestApp().GetActiveType()), 7);
+    standIn.reset();
+    EXPECT_EQ(static_cast<int>(TestApp().GetActiveType()), 7);
+    TestApp().SetActiveType(ORVANE_TYPE_NONE);
 }
 
 TEST(COrvaneAppTest, InitInstanceMakesTheProgramFolderTheCurrentDirectory) {
@@ -65,16 +96,34 @@
     // MFC uses schema 0xFFFF for classes that can be created dynamically but not serialized.
     EXPECT_EQ(record->m_wSchema, 0xFFFFu);
     EXPECT_EQ(record->GetBaseClass(), RUNTIME_CLASS(CWinApp));
-    // Constructing a CWinApp makes the new object MFC's current application, which is why the test
-    // ends by checking AfxGetApp.
-    CObject* obj = record->CreateObject();
-    ASSERT_NE(obj, nullptr);
+    // Constructing a CWinApp makes the new object MFC's current application until it is deleted,
+    // which is why AfxGetApp is checked both while the object lives and after it is gone.
+    std::unique_ptr<CObject> obj(record->CreateObject());
+    ASSERT_NE(obj.get(), nullptr);
     ASSERT_TRUE(obj->IsKindOf(RUNTIME_CLASS(COrvaneApp)));
-    EXPECT_EQ(static_cast<COrvaneApp*>(obj)->GetActiveType(), 0);
+    EXPECT_EQ(AsApp(obj).GetActiveType(), 0);
     EXPECT_EQ(obj->GetRuntimeClass(), record);
-    delete obj;
+    EXPECT_EQ(AfxGetApp(), &AsApp(obj));
+    obj.reset();
     // The program's application object is the application again.
     EXPECT_EQ(AfxGetApp(), &TestApp());
+}
+
+TEST(COrvaneAppTest, NestedStandInsHandTheApplicationBackInReverseOrder) {
+    // Taken first, so that the program's object exists before any stand-in.
+    CWinApp* program = &TestApp();
+    std::unique_ptr<CObject> outer = CreateStandIn();
+    ASSERT_NE(outer.get(), nullptr);
+    EXPECT_EQ(AfxGetApp(), &AsApp(outer));
+    {
+        std::unique_ptr<CObject> inner = CreateStandIn();
+        ASSERT_NE(inner.get(), nullptr);
+        EXPECT_EQ(AfxGetApp(), &AsApp(inner));
+    }
+    // Back to the object before the inner one, not straight to the program's.
+    EXPECT_EQ(AfxGetApp(), &AsApp(outer));
+    outer.reset();
+    EXPECT_EQ(AfxGetApp(), program);
 }
 
 TEST(COrvaneAppTest, MessageMapIsEmptyAndChainsToTheApplicationBase) {
@@ -82,6 +131,11 @@
     EXPECT_EQ(map->lpEntries[0].nSig, static_cast<UINT_PTR>(AfxSig_end));
     EXPECT_EQ(map->pfnGetBaseMap(), CWinApp::GetThisMessageMap());
     EXPECT_EQ(TestApp().ExitInstance(), 0);
+    // The virtual call answers with the same map for the program's object and for a stand-in.
+    EXPECT_EQ(TestApp().GetMessageMap(), map);
+    std::unique_ptr<CObject> standIn = CreateStandIn();
+    ASSERT_NE(standIn.get(), nullptr);
+    EXPECT_EQ(AsApp(standIn).GetMessageMap(), map);
 }
 
 TEST(LibraryStartTest, MessagesAreRegisteredUnderTheirNames) {
